The two arrow tests each build the same canvas, arrow, camera and target by hand, and they leave several promises of the tutorial waypoint unchecked. A target in view is compared with the screen bounds but not with its own projected position. Nothing covers a target that moves after the waypoint is set, a non-zero offset, a camera that turns round, two open menus, or the frames after the waypoint is taken down. Please cover these cases and let the arrow tests share one setup, so that an arrow in the wrong place is noticed. Existing checks must stay.

The two arrow tests start with almost the same block. Each sets the screen to 1920 by 1080, makes a canvas, a stretched root with a `TutorialWaypoint`, an 80 by 80 arrow with an `Image`, a camera with matching pixel sizes, and an object called "Place". The differences are small: the first switches the arrow off after building it, and the second also makes a menu and registers it in `waypoint.menus`. Any further arrow test would need a third copy of the block.

The duplication matters because the missing cases all need the same stage. The waypoint is documented to follow its target every frame, to add an offset to the target's position, and to hide the arrow while one of the menus is open. The present setups supply everything needed to check this. What is missing is a cheap way to reach that state, and then the checks themselves.

The clearest gap is in the loop of the second test. After comparing the arrow's box with the screen bounds, it computes `at` and goes on to a block for `Cue::Edge`. The position of a target in view gets no such comparison there. Being inside the screen is a weak condition for that cue, because the arrow is supposed to sit on the target.

Take a target at (1, 1, 10). With the camera's default vertical field of view of 60 degrees and 1080 pixels of height, a slope of 0.1 is about 93.5 pixels, so the target projects to roughly (1053.5, 633.5). An arrow wrongly left at the screen's centre has a box from (920, 500) to (1000, 580), which passes all the bounds. Comparing its centre with the projection misses by about 93 pixels on each axis, so the new check fails as it should.

I put that comparison into a fixture function, `ExpectArrowOn`, which takes the arrow, the camera and a world point. It uses `WorldToScreenPoint` rather than fixed numbers, so the expectation follows the camera's field of view and pose. The tolerance is one pixel. The function suits targets in front of the camera, because behind it the projection is mirrored. The comment in the loop says the projected point is used for the edge cases alone, and that stops being true, so I reword it to speak of the cases in front of the camera.

For the stage I return a small struct of references, `ArrowStage`, and unpack it with a structured binding. Every local name the test bodies use afterwards, such as `waypoint`, `arrow`, `camera` and `place`, keeps its meaning, so the case tables and loops need no renaming. A derived fixture class would also share the setup, but the existing tests would then have to change suite, and with it the names under which they are selected and reported.

The shared stage starts with the arrow off, as the first test does today. The second test leaves it on at present, so its starting state changes. That is harmless and slightly stricter, because `SetWaypoint` is documented to show the arrow, and a waypoint that failed to do so can no longer benefit from an arrow that was already on.

The menu needs some care with child order. Today it is created before the waypoint's root, so it is the earlier sibling and the arrow would be drawn over it, which is what the message "the arrow is drawn over an open menu" describes. With the stage built first, a menu would be added after the root. The helper `OffMenu` therefore moves the menu to sibling index 0, which keeps the earlier order. It also leaves the menu switched off and registers it, so it cannot hide the arrow until a test opens it.

The following test calls `SetWaypoint` a single time and then moves the target between frames. The offset is two metres up. With the target at (0, -2, 10), the point to mark is (0, 0, 10), so the arrow belongs at (960, 540). If the offset were ignored, the arrow would sit at a height of about 353 pixels, and if the target were read just when the waypoint is set, the later places would fail. All three places plus the offset lie well inside the edges, so clamping has no part in the result.

The same test then moves the target to (3, -2, -10), which with the offset is behind the camera, and expects `Cue::TurnAround`. After the camera makes half a turn about the vertical axis, the same point lies ten metres ahead and three to the left, near 679 pixels across. The cue must become `OnTarget` and the arrow must sit on the point. I build the rotation with `glm::angleAxis`, which needs no assumption about the order of Euler angles, and exactly half a turn avoids any question about the direction of turning.

A single menu that opens and closes, as in the second test, cannot tell whether the waypoint looks at the whole list. Two menus can. Both open, then the first closes, and the arrow must still be hidden because the second is open. An implementation that read just the first entry would pass with one menu and fail here. I also move the target while the arrow is hidden, so that when the last menu closes, the arrow has to come back on the new place rather than on its old one.

`DeactivateWaypoint` is checked at once, without a frame, and the first test ends there. That leaves open whether the per-frame placement brings the arrow back. I put the old target straight ahead of the camera, run one frame and check again. The class documentation says the waypoint forgets its target, so the arrow must stay off even when the old target would be easy to show.

These expectations rest on the documented behaviour of the waypoint, not on a reading of its implementation. The placement is said to happen every frame after the cameras have moved, and one `Step` therefore should be enough after each move. I avoid cases the documentation does not settle, such as whether the arrow returns after the component has been disabled and enabled again. A test that guessed at that would fix a behaviour nobody has promised.

The checks already present in both tests stay as they are, with the same tolerances and messages. The test names stay too, and the two new tests join the same suite. No production code is involved, so the effect is limited to the tests: mistakes in following, in the offset, in the handling of several menus or in the placement of a target in view now have a check that fails.

@@ -24,6 +24,17 @@
     void On() { ++raises; }
 };
 
+// The parts of an arrow on a canvas, the camera it is seen through and a place to point at.
+struct ArrowStage
+{
+    SceneObject& ui;
+    TutorialWaypoint& waypoint;
+    SceneObject& arrow;
+    Image& image;
+    Camera& camera;
+    SceneObject& place;
+};
+
 class TutorialScreensTest : public SceneFixture
 {
 protected:
@@ -46,6 +57,49 @@
     }
     // Reads x alone as the measure of the whole scale.
     static float Size(SceneObject& o) { return o.transform.localScale().x; }
+    /// An arrow that is off until a waypoint is set, and a camera at the origin, looking along +z.
+    ArrowStage MakeArrowStage()
+    {
+        // Set to the same size as the camera's pixels below, so that a projected point and a canvas
+        // position share one scale.
+        Canvas::SetScreenSize({1920, 1080});
+        SceneObject& ui = scene->CreateObject("UI");
+        ui.AddComponent<Canvas>();
+        ui.AddComponent<UIRect>().Stretch();
+        SceneObject& root = scene->CreateObject("Waypoint", &ui);
+        root.AddComponent<UIRect>().Stretch();
+        auto& waypoint = root.AddComponent<TutorialWaypoint>();
+        SceneObject& arrow = scene->CreateObject("Arrow", &root);
+        arrow.AddComponent<UIRect>().Pin({0, 0}, {80, 80});
+        Image& image = arrow.AddComponent<Image>();
+        arrow.SetActive(false);
+        auto& camera = scene->CreateObject("Eye").AddComponent<Camera>();
+        camera.pixelWidth = 1920;
+        camera.pixelHeight = 1080;
+        waypoint.wayPointImage = &image;
+        waypoint.arrowObjectTransform = &arrow;
+        waypoint.cam = &camera;
+        return {ui, waypoint, arrow, image, camera, scene->CreateObject("Place")};
+    }
+    /// A full-screen menu, off and registered with the waypoint. As the first child it is drawn
+    /// before the arrow, so the arrow would show over it.
+    SceneObject& OffMenu(const char* name, SceneObject& ui, TutorialWaypoint& waypoint)
+    {
+        SceneObject& menu = scene->CreateObject(name, &ui);
+        menu.AddComponent<UIRect>().Stretch();
+        menu.transform.SetSiblingIndex(0);
+        menu.SetActive(false);
+        waypoint.menus.push_back(Ref<SceneObject>(&menu));
+        return menu;
+    }
+    /// The arrow's centre is where the camera sees `point`, which must lie in front of it.
+    static void ExpectArrowOn(const SceneObject& arrow, const Camera& camera, glm::vec3 point)
+    {
+        glm::vec2 centre = UIRect::ScreenRectOf(arrow).Center();
+        glm::vec3 seen = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(centre.x, seen.x, 1.0f);
+        EXPECT_NEAR(centre.y, seen.y, 1.0f);
+    }
     StepCounter* counter = nullptr;
 };
 }
@@ -181,26 +235,7 @@
 
 TEST_F(TutorialScreensTest, TheArrowSitsOnTheTargetAndStaysInsideTheScreen)
 {
-    // Set to the same size as the camera's pixels below, so that a projected point and a canvas
-    // position share one scale.
-    Canvas::SetScreenSize({1920, 1080});
-    SceneObject& ui = scene->CreateObject("UI");
-    ui.AddComponent<Canvas>();
-    ui.AddComponent<UIRect>().Stretch();
-    SceneObject& root = scene->CreateObject("Waypoint", &ui);
-    root.AddComponent<UIRect>().Stretch();
-    auto& waypoint = root.AddComponent<TutorialWaypoint>();
-    SceneObject& arrow = scene->CreateObject("Arrow", &root);
-    arrow.AddComponent<UIRect>().Pin({0, 0}, {80, 80});
-    waypoint.wayPointImage = &arrow.AddComponent<Image>();
-    waypoint.arrowObjectTransform = &arrow;
-    arrow.SetActive(false);
-    SceneObject& eye = scene->CreateObject("Eye");  // at the origin, looking along +z
-    auto& camera = eye.AddComponent<Camera>();
-    camera.pixelWidth = 1920;
-    camera.pixelHeight = 1080;
-    waypoint.cam = &camera;
-    SceneObject& place = scene->CreateObject("Place");
+    auto [ui, waypoint, arrow, image, camera, place] = MakeArrowStage();
 
     struct Case
     {
@@ -236,35 +271,19 @@
     // Takes effect at once, without a frame.
     waypoint.DeactivateWaypoint();
     EXPECT_FALSE(arrow.activeSelf());
+    // Straight ahead, where the arrow would be easy to show if the target were still followed.
+    place.transform.SetPosition({0, 0, 10});
+    Step();
+    EXPECT_FALSE(arrow.activeSelf()) << "a later frame does not bring it back";
 }
 
 // Checks the kind of cue, the picture and the place together. The picture alone is not enough: a
 // target in view and one far below both use ArrowDown, and the cue tells them apart.
 TEST_F(TutorialScreensTest, AnArrowOffTheScreenPointsTheTargetsWayAndNeverCoversAMenu)
 {
-    Canvas::SetScreenSize({1920, 1080});
-    SceneObject& ui = scene->CreateObject("UI");
-    ui.AddComponent<Canvas>();
-    ui.AddComponent<UIRect>().Stretch();
-    SceneObject& menu = scene->CreateObject("Menu", &ui);
-    menu.AddComponent<UIRect>().Stretch();
-    menu.SetActive(false);
-    SceneObject& root = scene->CreateObject("Waypoint", &ui);
-    root.AddComponent<UIRect>().Stretch();
-    auto& waypoint = root.AddComponent<TutorialWaypoint>();
-    SceneObject& arrow = scene->CreateObject("Arrow", &root);
-    arrow.AddComponent<UIRect>().Pin({0, 0}, {80, 80});
-    Image& image = arrow.AddComponent<Image>();
-    waypoint.wayPointImage = &image;
-    waypoint.arrowObjectTransform = &arrow;
+    auto [ui, waypoint, arrow, image, camera, place] = MakeArrowStage();
     // The menu is registered while it is off, so it does not hide the arrow during the cases.
-    waypoint.menus.push_back(Ref<SceneObject>(&menu));
-    SceneObject& eye = scene->CreateObject("Eye");  // at the origin, looking along +z
-    auto& camera = eye.AddComponent<Camera>();
-    camera.pixelWidth = 1920;
-    camera.pixelHeight = 1080;
-    waypoint.cam = &camera;
-    SceneObject& place = scene->CreateObject("Place");
+    SceneObject& menu = OffMenu("Menu", ui, waypoint);
 
     using Cue = TutorialWaypoint::Cue;
     struct Case
@@ -303,8 +322,9 @@
         EXPECT_LE(box.max.x, 1920.5f);
         EXPECT_LE(box.max.y, 1080.5f);
         glm::vec2 at = box.Center() - centre;
-        // The projected point is used for these cases alone, since they lie in front of the
-        // camera; behind it the projection is mirrored and would point the wrong way.
+        // The projected point is used for the cases in front of the camera alone; behind it the
+        // projection is mirrored and would point the wrong way.
+        if (c.cue == Cue::OnTarget) { ExpectArrowOn(arrow, camera, c.at); }
         if (c.cue == Cue::Edge)
         {
             // At an edge, on the target's side: the same way from the centre as the target.
@@ -333,3 +353,51 @@
     Step();
     EXPECT_TRUE(image.enabled());
 }
+
+// The waypoint is set once, so the arrow has to read the target and the camera anew in each frame.
+// With the offset added, the three places in the list lie in view, well away from the edges.
+TEST_F(TutorialScreensTest, TheArrowFollowsAMovingTargetWithItsOffsetAndATurningCamera)
+{
+    using Cue = TutorialWaypoint::Cue;
+    auto [ui, waypoint, arrow, image, camera, place] = MakeArrowStage();
+    const glm::vec3 offset(0.0f, 2.0f, 0.0f);
+    waypoint.SetWaypoint(place.transform, offset);
+    for (const glm::vec3& at : {glm::vec3(0, -2, 10), glm::vec3(1, -1, 10), glm::vec3(-3, 0, 12)})
+    {
+        SCOPED_TRACE(at.x);
+        place.transform.SetPosition(at);
+        Step();
+        EXPECT_EQ(waypoint.cue(), Cue::OnTarget);
+        ExpectArrowOn(arrow, camera, at + offset);
+    }
+    // Behind the camera at first; half a turn of the camera brings the same place into view.
+    place.transform.SetPosition({3, -2, -10});
+    Step();
+    EXPECT_EQ(waypoint.cue(), Cue::TurnAround);
+    camera.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    Step();
+    EXPECT_EQ(waypoint.cue(), Cue::OnTarget);
+    ExpectArrowOn(arrow, camera, {3, 0, -10});
+}
+
+// The target moves while the arrow is hidden, so the arrow must come back on the new place.
+TEST_F(TutorialScreensTest, TheArrowStaysHiddenUntilTheLastOpenMenuCloses)
+{
+    auto [ui, waypoint, arrow, image, camera, place] = MakeArrowStage();
+    SceneObject& first = OffMenu("First", ui, waypoint);
+    SceneObject& second = OffMenu("Second", ui, waypoint);
+    place.transform.SetPosition({0, 0, 10});
+    waypoint.SetWaypoint(place.transform, {0, 0, 0});
+    first.SetActive(true);
+    second.SetActive(true);
+    Step();
+    EXPECT_FALSE(image.enabled());
+    first.SetActive(false);
+    place.transform.SetPosition({1, 1, 10});
+    Step();
+    EXPECT_FALSE(image.enabled()) << "the second menu is still open";
+    second.SetActive(false);
+    Step();
+    EXPECT_TRUE(image.enabled());
+    ExpectArrowOn(arrow, camera, {1, 1, 10});
+}
